When a command word is mistyped, zelvora-cli only repeats the word as unknown, so the user has to look the right name up. If the word is a near miss of an existing command, the message should also name that command. It must still run nothing.

Once no command name has matched, Run throws a TUsageError whose text is "未知的命令：%s" with args.front() inserted. For "recrod" that reads "未知的命令：recrod". The word is one swap away from record, but it is compared with the commands only for equality, so the message cannot say so.

I want to measure closeness as the number of letters dropped, added or replaced, and accept a command when that number is at most a third of the command's length, rounded up. That allows one wrong letter for cut, two for info or record and three for calibrate. A prefix test would be shorter, but it would miss swapped letters, which count as two here. Running the guessed command is out of the question, because a wrong guess could record or write a file. A name is therefore only suggested, and the exception type stays TUsageError, which the program turns into exit code 2.

The suggestion goes inside the inserted value, as " (record?)" after the word. The translatable text stays exactly as it is, so the English catalogue needs no new entry, and the addition reads the same in both languages. "recrod" then gives "未知的命令：recrod (record?)". "convert" is at least four changes away from record and further than the limit from the other names, so its message stays "未知的命令：convert".

An empty word is three letters away from cut, which allows only one, so it gets no suggestion. The first command within its limit is taken rather than the closest one; the names differ enough that I accept this for a hint. The comparison needs its own list of names, which has to grow whenever a command is added. A test should pin the suggestion for "recrod", the unchanged message for "convert", and one word just inside and one just outside the limit for cut, such as "cur" and "car".

@@ -23,8 +23,10 @@
 #include "settings/preference_data_module.h"
 #include "sources_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
         }
     }
     return out;
+}
+
+// The command a mistyped word is close to, or "" when there is none: at most
+// a third of the command's letters, rounded up, dropped, added or replaced.
+std::string LikelyCommand(const std::string& word)
+{
+    for (const std::string command : { "info", "cut", "play", "join", "sources", "record", "calibrate" }) {
+        // edits[i]: from the command's letters so far to the word's first i.
+        std::vector<std::size_t> edits(word.size() + 1);
+        std::iota(edits.begin(), edits.end(), std::size_t { 0 });
+        for (const char letter : command) {
+            std::size_t diagonal = edits[0]++;
+            for (std::size_t i = 1; i < edits.size(); ++i) {
+                const std::size_t replaced = diagonal + (word[i - 1] == letter ? 0u : 1u);
+                diagonal = edits[i];
+                edits[i] = std::min({ replaced, edits[i] + 1, edits[i - 1] + 1 });
+            }
+        }
+        if (edits.back() <= (command.size() + 2) / 3)
+            return command;
+    }
+    return "";
 }
 
 // Decoding and encoding use the no-sound device, so they need no sound card;
@@ -108,7 +132,9 @@
         RequireSoundDevice(engine);
         return RunCalibrate(options);
     }
-    throw TUsageError(Tr("未知的命令：%s", args.front()));
+    const std::string likely = LikelyCommand(args.front());
+    throw TUsageError(
+        Tr("未知的命令：%s", likely.empty() ? args.front() : args.front() + " (" + likely + "?)"));
 }
 
 } // namespace
